ResolveProgramPaths is harder to check than its rules deserve. It presets dataDir and overwrites it from inside a loop, and it sets settingsDir to the executable's directory in two separate branches. Around it, the tool's directory below a share directory is put together by hand in three places, and the test for an existing regular file is written out four times. These rules decide whether an installed program writes into its own directory, so please simplify the code until each rule is stated once and can be read separately. Resolved paths, search order and results must stay exactly as they are.

ResolveProgramPaths answers two questions in one body: where the shipped data is, and where the settings go. Besides the parameters, the two answers share one input, dataBeside, which says whether the executable's directory holds a language file. Every other intermediate value belongs to only one of the questions, yet they all sit in one body, so I have to read the whole function to be sure that the candidate list has no influence on settingsDir.

The data half starts by setting dataDir to exeDir, then enters a block when dataBeside is false, and then overwrites dataDir from inside a loop that ends with break. The preset value therefore means two different things. It is the right answer when the data is beside the program, and it is the fallback when no candidate holds a language file. A comment has to explain the second meaning.

The settings half has three branches, and the first and the last both assign paths.exeDir. The user's data directory is really the single exception: it is chosen when it is known and the program's own directory does not qualify. The present shape hides that, because the middle branch only tests that env.userDataDir is not empty and relies on the branch above it for the rest.

There is smaller repetition nearby. PathEnvironment::system() appends a slash and kDataDirName to a share directory twice, once for userDataDir and once for each entry of systemDataDirs. ResolveProgramPaths does the same join a third time, with the slash hidden at the end of the "/../share/" literal. These three must agree, since they all name the tool's directory. Likewise, QFileInfo(...).isFile() is spelled out for the own language file, for the shared one, in HoldsLanguageFile and for the settings file.

I want the two decisions in two functions in the unnamed namespace. installedDataDir takes the executable's directory, the base name and the system directories, and returns the first candidate that holds a language file, or exeDir when there is none. chooseSettingsDir takes the executable's directory, a flag that says whether settings or data are beside the program, and the environment. With early returns, neither needs a preset value or a break. Two one-line helpers, toolDirBelow and isExistingFile, take over the join and the file test.

One tempting alternative is to put exeDir at the head of the candidate list, so that one loop covers the data beside the program as well. That would shorten the data half, but the settings decision still needs to know whether the data is beside the program. Comparing dataDir with exeDir afterwards does not tell me, because dataDir is also exeDir when no directory holds a language file. In that case a writable directory without any shipped data would wrongly be chosen for the settings. So dataBeside stays a separate local, computed once and used for both decisions, and the split adds no second search of any directory.

Another alternative is to let HoldsLanguageFile test the two file names itself instead of going through LanguageFilePath. I leave that as it is. Going through LanguageFilePath keeps the order of baseName.LNG and RESOURCES.LNG in one place, which is the very property I am after here.

Take an installed program as an example: exeDir is /usr/bin, the language file is only in /usr/share/tarveon-config, isWritable returns false, and userDataDir is /home/user/.local/share/tarveon-config. Today dataDir is first /usr/bin, then the loop finds the cleaned candidate /usr/share/tarveon-config and overwrites it. The first settings branch fails, so settingsDir becomes the user's directory. With the new code, installedDataDir builds /usr/bin/../share/tarveon-config, cleans it to /usr/share/tarveon-config and returns it, while chooseSettingsDir falls past its single condition and returns the same user directory.

The second example is the corner that the merged condition has to get right: the same program with an empty userDataDir. Today the first two branches both fail and the last one gives /usr/bin. In the new condition, the part about a writable directory with files beside it is false, but env.userDataDir.isEmpty() is true, so the function returns /usr/bin as well. The remaining combinations follow the same way, because the user's directory is reached only when the first part is false and userDataDir is not empty, which is exactly the middle branch of today.

The guard on env.isWritable needs care. It is a std::function, and an environment may leave it empty, in which case the directory counts as not writable. I keep that expression, with exeDir in place of paths.exeDir, and its comment word for word in chooseSettingsDir. It is still evaluated whether or not anything is beside the program, so an environment that supplies the function sees one call with the cleaned directory, as it does now.

The cleaning of paths also stays where it matters. The candidate derived from exeDir is cleaned before it is searched, and the system directories are searched as given and cleaned when one is chosen. The fallback exeDir needs no further cleaning, because ResolveProgramPaths stores it through cleanDir before either decision is made. ProgramPaths is compared with ==, so an uncleaned path that slipped through would be a real difference for the tests.

In PathEnvironment::system(), both uses of the join go through toolDirBelow, and the strings come out the same: the generic location, a slash, then kDataDirName. That equality matters directly, since removeAll takes the user's directory out of systemDataDirs by comparing strings. Having both sides built by one function makes it harder for them to drift apart. For the candidate beside the program, the literal loses its trailing slash because the helper supplies it.

No caller has to change. The signatures of ResolveProgramPaths, LanguageFilePath and HoldsLanguageFile stay as they are, and the new functions have internal linkage. The desktop program and the command line go through CurrentProgramPaths, and the tests call ResolveProgramPaths directly with an environment of their own, so both keep getting the same structure. The comments move with the rules they explain, including the one about an installed program run by root, which is the reason the settings rule is stricter than plain writability.

The existing tests for the two layouts should hold without any adjustment, and that is the main check on this work. The cases I would make sure are pinned down are the ones where the old branches met: no language file in any directory, which must give exeDir as dataDir but must not count as data beside the program; a settings file beside the program in a directory that is not writable, which must give the user's directory; and an empty userDataDir, which must give exeDir. A case with an empty isWritable would also be worth having, since that guard now sits in a function of its own.

@@ -32,6 +32,45 @@
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
+bool isExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The tool's directory below a share directory such as /usr/share.
+QString toolDirBelow(const QString &shareDir)
+{
+    return shareDir + QLatin1Char('/') + kDataDirName;
+}
+
+// The data directory of a program that has no language file beside it; exeDir when no installed
+// directory holds one either.
+QString installedDataDir(const QString &exeDir, const QString &baseName, const QStringList &systemDataDirs)
+{
+    // For /usr/bin this tries /usr/share/tarveon-config before the system directories.
+    QStringList candidates{cleanDir(toolDirBelow(exeDir + QStringLiteral("/../share")))};
+    candidates << systemDataDirs;
+    for (const QString &dir : std::as_const(candidates)) {
+        if (HoldsLanguageFile(dir, baseName))
+            return cleanDir(dir);
+    }
+    return exeDir;
+}
+
+// filesBeside: the settings file or the shipped data is in exeDir.
+QString chooseSettingsDir(const QString &exeDir, bool filesBeside, const PathEnvironment &env)
+{
+    // A settings file already beside the program keeps it there (a portable copy that a user
+    // started once); otherwise the program directory is used only when it is a complete
+    // program directory, so that an installed program run by root never writes into /usr/bin.
+    // A PathEnvironment without an isWritable function treats every directory as not writable
+    // instead of calling an empty function.
+    const bool writable = env.isWritable && env.isWritable(exeDir);
+    if ((filesBeside && writable) || env.userDataDir.isEmpty())
+        return exeDir;
+    return cleanDir(env.userDataDir);
+}
+
 } // namespace
 
 PathEnvironment PathEnvironment::system()
@@ -44,10 +83,9 @@
     };
     // The generic location, not the per-application one: the three programs have different
     // application names but share the tool's settings and projects.
-    env.userDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-                      kDataDirName;
+    env.userDataDir = toolDirBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        env.systemDataDirs << dir + QLatin1Char('/') + kDataDirName;
+        env.systemDataDirs << toolDirBelow(dir);
     // Keeps the user's own data directory out of the installed candidates, so user data is never
     // taken for shipped data.
     env.systemDataDirs.removeAll(env.userDataDir);
@@ -57,10 +95,10 @@
 QString LanguageFilePath(const QString &dir, const QString &baseName)
 {
     const QString own = findFileNoCase(dir, baseName + QStringLiteral(".LNG"));
-    if (QFileInfo(own).isFile())
+    if (isExistingFile(own))
         return own;
     const QString shared = findFileNoCase(dir, kResourcesLng);
-    if (QFileInfo(shared).isFile())
+    if (isExistingFile(shared))
         return shared;
     // When neither file exists, the baseName.LNG path is returned so the language load names that
     // file as missing.
@@ -69,7 +107,7 @@
 
 bool HoldsLanguageFile(const QString &dir, const QString &baseName)
 {
-    return !dir.isEmpty() && QFileInfo(LanguageFilePath(dir, baseName)).isFile();
+    return !dir.isEmpty() && isExistingFile(LanguageFilePath(dir, baseName));
 }
 
 ProgramPaths ResolveProgramPaths(const QString &exeDir, const QString &baseName, const PathEnvironment &env)
@@ -79,35 +117,10 @@
     paths.baseName = baseName;
 
     const bool dataBeside = HoldsLanguageFile(paths.exeDir, baseName);
-    paths.dataDir = paths.exeDir;
-    if (!dataBeside) {
-        // For /usr/bin this tries /usr/share/tarveon-config before the system directories; the
-        // first that holds a language file wins, and dataDir stays exeDir when none does.
-        QStringList candidates{cleanDir(paths.exeDir + QStringLiteral("/../share/") + kDataDirName)};
-        candidates << env.systemDataDirs;
-        for (const QString &dir : std::as_const(candidates)) {
-            if (HoldsLanguageFile(dir, baseName)) {
-                paths.dataDir = cleanDir(dir);
-                break;
-            }
-        }
-    }
+    paths.dataDir = dataBeside ? paths.exeDir : installedDataDir(paths.exeDir, baseName, env.systemDataDirs);
 
-    // A settings file already beside the program keeps it there (a portable copy that a user
-    // started once); otherwise the program directory is used only when it is a complete
-    // program directory, so that an installed program run by root never writes into /usr/bin.
-    const bool settingsBeside =
-        QFileInfo(findFileNoCase(paths.exeDir, baseName + QStringLiteral(".ini"))).isFile();
-    // A PathEnvironment without an isWritable function treats every directory as not writable
-    // instead of calling an empty function.
-    const bool writable = env.isWritable && env.isWritable(paths.exeDir);
-    if ((settingsBeside || dataBeside) && writable) {
-        paths.settingsDir = paths.exeDir;
-    } else if (!env.userDataDir.isEmpty()) {
-        paths.settingsDir = cleanDir(env.userDataDir);
-    } else {
-        paths.settingsDir = paths.exeDir;
-    }
+    const bool settingsBeside = isExistingFile(findFileNoCase(paths.exeDir, baseName + QStringLiteral(".ini")));
+    paths.settingsDir = chooseSettingsDir(paths.exeDir, settingsBeside || dataBeside, env);
     return paths;
 }
 
